The sync benchmark can measure the engine at one level of concurrency only. The bound it prints assumes three simultaneous requests, but nothing ties that figure to the worker count the engine really runs with. We want to choose the count for a run with `--workers N`, from 1 to 64, and have the bound follow it. Without the option, the run uses the engine's own default and prints the same line as today. A run at another count must be distinguishable in the output and claim no target. An unusable value should stop the benchmark with a message.

The benchmark divides the measured run by a theoretical bound, `kPolozek * kZpozdeniMs / 1000.0 / kSoubeznych`, and `kSoubeznych` is a constant of 3 whose own comment says it is used only in the bound. The engine is constructed as `sync(dm, sql)`, so it picks its worker count by itself. The ratio is therefore only right as long as two independent numbers agree. I know that `TSynchDataModule::TOptions` has a `workers` member that defaults to 3, so they agree today, but only by coincidence.

This has two consequences. First, there is no way to ask how the engine behaves with one worker or with eight, which is the obvious question when the ratio drifts: is the cost in the requests or in the single database writer? Second, if the default in `TOptions` ever changes, the benchmark silently compares against the wrong bound. With six workers and a run of 36 s, the present expression would still give a bound of 66.67 s and print a ratio of 0.54, which beats a bound that is supposed to be unbeatable.

The constructor overload that takes a `TOptions` already exists, so the engine needs no change. I create one `TOptions` early in `main`, let `--workers` replace its `workers` value, pass the object to the engine and compute the bound from the same member. One value then drives both sides of the ratio. Keeping `kSoubeznych` as the default and passing it to the engine would also make them agree, but it would pin the benchmark to 3 even if the program moved to another count. Reading the default from `TOptions` means a plain run measures what the engine does when nobody overrides it.

For parsing I follow the same form as `--build-dir`: the option name followed by its value as a separate argument. A small function returns the default when the option is absent, the number when it lies between 1 and 64, and 0 otherwise. Zero can never be a legitimate count, since it would also divide the bound by zero, so it serves as the error value. `args.value(i + 1)` gives an empty string when the option is the last argument, and `toInt` then reports failure, so a missing value takes the same path as `abc` or `-2`. The upper limit of 64 catches a mistyped number before it becomes a huge number of threads.

The check comes right after the build folder is determined, before the temporary folder is made. A bad value thus costs nothing and exits with 1 and a message on stderr, in the style of the other failures here. Falling back to the default would be worse, because the run takes more than a minute and its result would be for a count nobody asked for.

The result line needs some care. The 1.15 target belongs to the normal configuration, and I have no basis for claiming it at other counts. Something probably collects these lines by name, so a run with eight workers should not appear as `sync_10k`. When the count differs from the default, the name gains a suffix and the target is left out. When it equals the default, whether by omission or by an explicit `--workers 3`, the line keeps its present text exactly.

Two examples show the difference. Today `--workers 6` has no effect on the bound, which stays at 66.67 s, and the line says `sync_10k` with `target=1.15`. Afterwards the bound is 10,000 x 20 ms / 6 = 33.33 s, and a 36 s run prints `bench sync_10k_w6 ratio=1.08` without a target. At the other end, `--workers 1` gives a bound of 200 s, well inside the 15 minutes after which the polling timer gives up, so that limit can stay.

The comments that state three requests as a fact have to change too. What deserves checking is that a plain run prints the same line format as before, that `--workers 6` divides the bound by 6 and carries the suffix, and that `0`, `65`, a word and a missing value each end with the message and exit code 1.

@@ -1,8 +1,9 @@
 // Status synchronisation of 10,000 due items against the stand-in, which
-// answers each after 20 ms. Three requests at a time can do no better than
-// 10,000 x 20 ms / 3; the run, from the engine's start until the last item is
+// answers each after 20 ms. N requests at a time can do no better than
+// 10,000 x 20 ms / N; the run, from the engine's start until the last item is
 // written, is measured against that bound:
-//   sync_10k   the run / (10,000 x 20 ms / 3)
+//   sync_10k      the run / (10,000 x 20 ms / N), N being the engine's default
+//   sync_10k_wN   the same with "--workers N" other than the default; no target
 #include "bench/BenchSupport.h"
 #include "conversion/SyncTypes.h"
 #include "conversion/SynchDataModule.h"
@@ -30,8 +31,20 @@
 
 constexpr int kPolozek = 10000;
 constexpr int kZpozdeniMs = 20;
-// Used only in the bound: 10,000 x 20 ms / 3 = 66.67 s.
-constexpr int kSoubeznych = 3;
+// The largest count "--workers" accepts; each worker is a thread.
+constexpr int kNejviceSoubeznych = 64;
+
+// The number of requests at a time given with "--workers", else `vychozi`; 0 when the value is
+// missing or is not a number from 1 to kNejviceSoubeznych.
+int Soubeznych(const QStringList& args, int vychozi)
+{
+    const int i = args.indexOf(QStringLiteral("--workers"));
+    if (i < 0)
+        return vychozi;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    return ok && n >= 1 && n <= kNejviceSoubeznych ? n : 0;
+}
 
 // Discards the response body but reports all size * n bytes as taken; returning less would make
 // libcurl end the transfer with a write error.
@@ -80,6 +93,14 @@
 {
     QCoreApplication app(argc, argv);
     const QString build = kres::bench::BuildDir(app.arguments());
+    // One worker count for both the engine and the bound.
+    kres::kvarn::TSynchDataModule::TOptions moznosti;
+    const int vychozi = moznosti.workers;
+    moznosti.workers = Soubeznych(app.arguments(), vychozi);
+    if (moznosti.workers == 0) {
+        std::fprintf(stderr, "bench_sync: --workers needs a number from 1 to %d\n", kNejviceSoubeznych);
+        return 1;
+    }
     // Default temporary folder, removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString appDir = dir.filePath(QStringLiteral("app")) + u'/';
@@ -186,7 +207,7 @@
     // run.
     t.start();
     // Nothing after construction tells it to start; the loop below only waits on it.
-    kres::kvarn::TSynchDataModule sync(dm, sql);
+    kres::kvarn::TSynchDataModule sync(dm, sql, moznosti);
     QObject::connect(&sync, &kres::kvarn::TSynchDataModule::SyncEvent, &loop,
                      [&](qint64, int stage, const QString& msg) {
                          if (stage == kres::kvarn::ssFailed && ++chyby <= 5)
@@ -226,11 +247,19 @@
         std::fprintf(stderr, "bench_sync: %d of %d items written (%d failed)\n", zapsano, kPolozek, chyby);
         return 1;
     }
-    // 10,000 x 20 / 1000.0 / 3 = 66.67 s; for example, a 72 s run prints ratio=1.08 against the
-    // target of 1.15.
-    const double bound = kPolozek * kZpozdeniMs / 1000.0 / kSoubeznych;
-    std::printf("bench sync_10k ratio=%.2f target=1.15 (ours %.2f s, bound %.2f s = %d x %d ms / %d)\n",
-                nase / bound, nase, bound, kPolozek, kZpozdeniMs, kSoubeznych);
+    // With three workers 10,000 x 20 / 1000.0 / 3 = 66.67 s; for example, a 72 s run prints
+    // ratio=1.08 against the target of 1.15.
+    const double bound = kPolozek * kZpozdeniMs / 1000.0 / moznosti.workers;
+    // The target is set for the default count; a run at another one gets a name of its own.
+    QByteArray jmeno = "sync_10k";
+    QByteArray cil = " target=1.15";
+    if (moznosti.workers != vychozi) {
+        jmeno += "_w" + QByteArray::number(moznosti.workers);
+        cil.clear();
+    }
+    std::printf("bench %s ratio=%.2f%s (ours %.2f s, bound %.2f s = %d x %d ms / %d)\n",
+                jmeno.constData(), nase / bound, cil.constData(), nase, bound, kPolozek, kZpozdeniMs,
+                moznosti.workers);
     standin.terminate();
     standin.waitForFinished(5000);
     return 0;
